The thread tests do not check that a thread owning a window still answers messages sent to it while it waits for another thread or sleeps with serving. If that broke, two threads could block each other until a timeout, with no failure here to show it. Please cover both cases, check that a plain sleep serves nothing, and keep the file's summary accurate.

The summary at the top of the file covers the thread handle, the module hold, SIGPIPE, thread shortage, the critical section, interlocked calls and the clock. It says nothing about windows. Yet the contract in threads.h gives WaitForSingleObject a second duty: on a thread that owns windows, it goes on serving messages sent to those windows. SleepServing makes the same promise, while Sleep is documented as serving nothing. This matters because SendMessageA from a foreign thread blocks until the owner has handled the message. If the owner waits for the sender without serving, neither can proceed until the wait times out.

The first case puts exactly that situation into a test. The test thread registers a window without a native object, which is enough for receiving messages, and starts a thread that sends WM_COMMAND with 40 and 2. The window procedure returns the sum, so the sender should get 42 and the wait should return WAIT_OBJECT_0. If serving were lost, the wait would return WAIT_TIMEOUT after LONG_MS. UnregisterWindow would then answer the pending message with 0, so the comparison with 42 would fail too. I also compare pthread_self inside the procedure with the owner, because a procedure that ran on the sender's thread would return 42 as well and hide a broken crossing.

The second case needs more care, because a wait for the sender would itself serve the message and hide a SleepServing that does not. The procedure therefore counts its calls, and I check the count before any WaitForSingleObject. One fixed SleepServing call would depend on the sender being scheduled in time, so I repeat 10 ms calls until the count changes or the requested sleeps add up to LONG_MS. With a working SleepServing the loop ends soon after the message arrives, with a count of 1. With a broken one the count is still 0 after the loop, and the check fails. The later wait only collects the sender, after which its answer of 42 can be read safely.

The same case can check Sleep before that loop. The sender starts, the owner calls Sleep(20), and the count must still be 0. This check cannot fail by bad timing: if the sender has not sent anything yet, the count is 0 as well. The price is that a slow sender makes the check weaker on that run, which I accept in exchange for a test that never fails falsely. The counter can be a plain int, because the procedure is called on the owner's thread only.

I could drive the window with ServeMessages instead, but that would test the message queue and not the waits, which are what this file is about. No new include is needed: platform/windows/windows.h is already included, and thread_shortage.h brings in pthread.h. The summary gains a sentence on serving, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread layer: CreateThread runs a callable on a new thread and returns a handle that
  * is signalled once the thread has ended and its callable is destroyed, and that stays signalled.
- * Closing the handle is separate from the thread's life. Other tests cover the hold a running
+ * Closing the handle is separate from the thread's life. WaitForSingleObject and SleepServing
+ * answer messages sent to the calling thread's windows; Sleep does not. Other tests cover the hold a running
  * thread keeps on module unloading, SIGPIPE on created threads, failure when no thread can be
  * made, the recursive critical section, interlocked calls and the system clock.
  */
@@ -114,6 +115,40 @@
         CloseHandle(waiter);
     }
     EXPECT_EQ(seen, 4);
+}
+
+TEST(Threads, AWaitServesWhatIsSentToTheWaitersWindow)
+{
+    const pthread_t owner = ::pthread_self();
+    const HWND window = RegisterWindow([&](std::uint32_t, WPARAM wParam, LPARAM lParam) {
+        EXPECT_NE(::pthread_equal(::pthread_self(), owner), 0);
+        return static_cast<LRESULT>(wParam) + lParam;
+    });
+    LRESULT answer = 0;
+    // The sender ends only once this thread, which waits for it, has answered.
+    const CHandle thread(CreateThread([&] { answer = SendMessageA(window, WM_COMMAND, 40, 2); }, "sender"));
+    EXPECT_EQ(WaitForSingleObject(thread, LONG_MS), WAIT_OBJECT_0);
+    UnregisterWindow(window);
+    EXPECT_EQ(answer, 42);
+}
+
+TEST(Threads, SleepServingServesWhatIsSentAndSleepDoesNot)
+{
+    int served = 0;
+    const HWND window = RegisterWindow([&](std::uint32_t, WPARAM wParam, LPARAM lParam) {
+        ++served;
+        return static_cast<LRESULT>(wParam) + lParam;
+    });
+    LRESULT answer = 0;
+    const CHandle thread(CreateThread([&] { answer = SendMessageA(window, WM_COMMAND, 40, 2); }, "sender"));
+    Sleep(20);
+    EXPECT_EQ(served, 0);
+    for (std::uint32_t slept = 0; slept < LONG_MS && served == 0; slept += 10) SleepServing(10);
+    // Checked before the wait below, which would serve the message as well.
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(WaitForSingleObject(thread, LONG_MS), WAIT_OBJECT_0);
+    UnregisterWindow(window);
+    EXPECT_EQ(answer, 42);
 }
 
 std::atomic<int> g_iBrokenPipes = 0;
